The analysis of variance for replicated factorial designs gets its error as what the model terms leave of the total, and its interactions as differences of larger sums. When one factor dominates the response, rounding swallows the spread between replicates, so the table can show no error and an F of zero for an enormous effect. Each term and the error should be computed directly, without subtracting large sums. Designs with many factors should also stop re-reading all runs for every combination of factors. Degrees of freedom, term order, and the balance requirement should stay as they are.

The table is currently built from marginal sums of squares. For every non-empty subset of factors, `marginalSS` walks all the runs, groups them in a `std::map` by their level codes, and sums the squared deviations of the group means from the grand mean. Inclusion and exclusion over the submasks then turn those marginals into each term's own sum of squares. The error is `sumSquares - modelSS`, clamped at zero.

On paper this is correct, but every quantity of interest except the main effects is a difference of larger numbers. An interaction is small next to the marginals it is formed from, and the error is small next to the total whenever the factors explain most of the response. The two clamps to zero acknowledge that rounding can push these differences below zero. They hide the negative cases and do nothing for digits that are already lost.

A small example shows how far this can go. Take one factor with two levels and two replicates, with responses 0 and 2 at the first level and 1000000000000 and 1000000000002 at the second. With unit 1, the shifted values are -500000000001, -499999999999, 499999999999 and 500000000001. The level means are -500000000000 and 500000000000, and each run lies exactly 1 from its level mean, so the true error sum of squares is 4 on 2 degrees of freedom.

With the 64-bit mantissa of x87 `long double`, neighbouring values near 1e24 are 65536 apart. The present code computes a model sum of squares of 1e24 and a `sumSquares` that also rounds to 1e24, so `t.SSe` becomes 0. The guard on `mse` then sets both F and p to zero. The table therefore reports F = 0 for a factor whose F is really about 5e23, and nothing in the result suggests that the replicates differed at all.

The opposite failure is possible too. If the replicates in every cell are identical, the true error is zero, but the total and the model sum are accumulated in different orders and may disagree in their last bits. A tiny positive remainder would pass the `mse > 0` test and yield a huge, meaningless F instead of the intended zero. For both failures the error has to come from the replicates themselves.

The direct formula needs only the cell means, a cell being one combination of the levels of all the factors. I group the runs once, divide each cell's sum by the common number of replicates, and add up the squared deviations of the runs from their own cell mean. In the example this adds four squares of 1 and gives `SSe` = 4, a mean square of 2 and an F of 5e23. For identical replicates of ordinary data, the cell mean equals the shared value exactly, so the error is exactly zero.

The terms can come from the same cell means. Averaging a table over one factor gives the part that does not depend on that factor, and subtracting that average leaves the part that does. Applying both steps to every factor in turn splits the table into one table of effects per term. A term's sum of squares is then the sum of its squared effects, multiplied by the number of runs each entry stands for. It is a sum of squares, so it cannot be negative and needs no clamp.

Consider two factors at two levels with two replicates and responses 10, 12; 14, 16; 20, 22; 30, 32, with B changing fastest. The cell means are 11, 15, 21 and 31. Today the marginals are 338 for A, 98 for B and 454 for both together, so A X B gets 454 − 338 − 98 = 18. In the new scheme, averaging over B gives 13 and 26, and centring leaves -2, 2, -5, 5. Averaging those over A gives -3.5 and 3.5, hence 98 for B, and centring them gives effects of ±1.5, hence 18 for A X B. The two methods agree wherever no digits are lost.

I considered keeping the marginals and only replacing the error with the within-cell sum. That would repair the worst case, but interactions would still be differences of large sums, and a negligible interaction beside a dominant main effect would show rounding residue. Compensated summation would not help much either, because the digits are already lost when the large squares themselves are rounded. Avoiding the subtraction is simpler than trying to make it more precise.

The work also shrinks considerably. Ten factors at three levels, each cell run twice, make 118098 runs, and the present loop visits them for each of 1023 subsets, which is about 120 million visits with a map lookup each. With the cell means in hand, the runs are read only while grouping them and summing the total. The final effect tables hold 4^10 = 1048576 entries together, counting the one for the overall mean. The recursion goes only as deep as the number of factors, and each averaged table is smaller than the one it came from.

The split relies on the order of the table. Cells are numbered by reading the level codes as a mixed-radix number with the last factor running fastest, so I split from the last factor to the first. The later factors a term has kept then always form the innermost stride, and factors not yet split remain outermost. The resulting mask uses the same bits as the existing subset loop, so names, degrees of freedom and the order by number of factors follow from `s` as before.

The grouping presumes equal cell counts, which the header of `replicatedFactorialTable` already requires of its caller. The balance check in `runReplicatedFactorialAnalysis` computes the same cell key with its own loop, so I let it use the shared numbering. It keeps its map, because that check runs before the design is known to be complete, and a dense array sized by the product of the levels could be far larger than the data. Which designs count as balanced does not change.

`SST` is still summed straight from the runs, since it is already in deviation form. Because the error no longer comes from it, the terms and the error add up to the total only within rounding. I find that the better trade, because each figure is then accurate by itself. On ordinary data the changes should be too small to appear in a report with four decimals, though a comparison at full precision may notice them in the last digits.

Tests should pin the dominant-factor example, expecting `SSe` near 4, `dfe` equal to 2 and a positive F. They should also use data with three-level factors and identical replicates, expecting `SSe` of exactly zero with F and p zero. The two-factor example should give 338, 98, 18 and an error of 8. A design with unequal level counts, such as 2 by 3, is worth comparing against hand-computed values, because a mistake in the stride would show there and could stay hidden when all factors have the same number of levels.

@@ -2,9 +2,10 @@
  * Analyses a replicated factorial experiment with all its interactions.
  * runReplicatedFactorialAnalysis checks the entries and reads the layout without vacancy columns.
  * It requires every combination of levels to occur equally often and at least twice, then calls
- * replicatedFactorialTable and writes the analysis of variance. The table starts from the marginal
- * sums of squares of every subset of factors. Inclusion and exclusion turn those into each term's
- * own sum of squares, and the error is what the terms leave of the total.
+ * replicatedFactorialTable and writes the analysis of variance. The table starts from the means of
+ * the cells, the combinations of all factors' levels. Averaging and centring them factor by factor
+ * splits them into the effects of every term, whose squares give the term's sum of squares. The
+ * error is the spread of the runs about their own cell mean. Neither is a difference of large sums.
  */
 #include "core/stats/doe/replicated_factorial_analysis.h"
 
@@ -18,7 +19,9 @@
 #include "core/worksheet/workbook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace tallyra {
 
@@ -31,32 +34,75 @@
 
 std::string number(double v) { return formatReportNumber(v, kFormat); }
 
-// Σ n_c (ȳ_c − ȳ)² over the groups of runs that share the levels of the
-// factors in `subset` (a bit mask), on the shifted response.
-long double marginalSS(const std::vector<double>& y, const std::vector<std::vector<int>>& codes,
-                       const std::vector<int>& levels, unsigned subset) {
-    // Groups are keyed by the subset's level codes read as a mixed-radix number, so each
-    // combination gets its own key: with 3 and 2 levels and codes (2, 1), key = (0·3 + 2)·2 + 1 =
-    // 5.
-    std::map<long long, std::pair<long double, long double>> groups; // key -> (sum, count)
-    long double total = 0;
+// The cell of a run: its level codes read as a mixed-radix number, the last factor running
+// fastest. With 3 and 2 levels, codes (2, 1) give (0·3 + 2)·2 + 1 = 5, the last of six cells.
+std::size_t cellOfRun(const std::vector<std::vector<int>>& codes, const std::vector<int>& levels,
+                      std::size_t run) {
+    std::size_t cell = 0;
+    for (std::size_t j = 0; j < codes.size(); ++j)
+        cell = cell * static_cast<std::size_t>(levels[j]) + static_cast<std::size_t>(codes[j][run]);
+    return cell;
+}
+
+// The runs of a balanced design grouped by cell, on the shifted response.
+struct CellSummary {
+    std::vector<long double> means; // by cell number
+    long double within = 0;         // Σ (y − ȳ_cell)², the pure error of the replicates
+};
+
+CellSummary summarizeCells(const std::vector<double>& y,
+                           const std::vector<std::vector<int>>& codes,
+                           const std::vector<int>& levels) {
+    std::size_t cells = 1;
+    for (int l : levels)
+        cells *= static_cast<std::size_t>(l);
+    CellSummary summary;
+    summary.means.assign(cells, 0.0L);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        summary.means[cellOfRun(codes, levels, i)] += y[i];
+    const long double replicates = static_cast<long double>(y.size() / cells);
+    for (long double& mean : summary.means)
+        mean /= replicates;
     for (std::size_t i = 0; i < y.size(); ++i) {
-        long long key = 0;
-        for (std::size_t j = 0; j < codes.size(); ++j)
-            if (subset & (1u << j))
-                key = key * levels[j] + codes[j][i];
-        auto& g = groups[key];
-        g.first += y[i];
-        g.second += 1;
-        total += y[i];
-    }
-    const long double grand = total / static_cast<long double>(y.size());
-    long double ss = 0;
-    for (const auto& [key, g] : groups) {
-        const long double d = g.first / g.second - grand;
-        ss += g.second * d * d;
-    }
-    return ss;
+        const long double d = y[i] - summary.means[cellOfRun(codes, levels, i)];
+        summary.within += d * d;
+    }
+    return summary;
+}
+
+// Splits a table of means into the effects of every term and stores each term's sum of squares in
+// `termSS` under its bit mask. The first `left` factors are still to be split; of the later ones
+// the table keeps those in `term`, already centred, and is averaged over the others.
+void splitTerms(std::vector<long double> table, const std::vector<int>& levels, unsigned left,
+                unsigned term, std::size_t runs, std::vector<long double>& termSS) {
+    if (left == 0) {
+        long double sum = 0;
+        for (long double effect : table)
+            sum += effect * effect;
+        // Each entry stands for the same number of runs.
+        termSS[term] = sum * static_cast<long double>(runs / table.size());
+        return;
+    }
+    const unsigned j = left - 1;
+    const auto count = static_cast<std::size_t>(levels[j]);
+    std::size_t outer = 1;
+    for (unsigned i = 0; i < j; ++i)
+        outer *= static_cast<std::size_t>(levels[i]);
+    // Neighbouring levels of factor j lie `stride` entries apart.
+    const std::size_t stride = table.size() / (outer * count);
+    std::vector<long double> averaged(outer * stride, 0.0L);
+    for (std::size_t o = 0; o < outer; ++o)
+        for (std::size_t k = 0; k < stride; ++k) {
+            long double& mean = averaged[o * stride + k];
+            long double* entry = &table[o * count * stride + k];
+            for (std::size_t l = 0; l < count; ++l)
+                mean += entry[l * stride];
+            mean /= static_cast<long double>(count);
+            for (std::size_t l = 0; l < count; ++l)
+                entry[l * stride] -= mean;
+        }
+    splitTerms(std::move(averaged), levels, j, term, runs, termSS);
+    splitTerms(std::move(table), levels, j, term | (1u << j), runs, termSS);
 }
 
 } // namespace
@@ -71,14 +117,14 @@
     // stored.
     const long double unit2 = static_cast<long double>(shifted.unit) * shifted.unit;
     const unsigned f = static_cast<unsigned>(codes.size());
-    // The mask has one bit per factor; the cap of 10 factors keeps the marginal table at 1024
+    // The mask has one bit per factor; the cap of 10 factors keeps the table of terms at 1024
     // entries at most.
     const unsigned all = (1u << f) - 1;
 
-    // Index 0, the empty subset, stays zero and is never read.
-    std::vector<long double> marginal(all + 1, 0.0L);
-    for (unsigned s = 1; s <= all; ++s)
-        marginal[s] = marginalSS(y, codes, levels, s);
+    const CellSummary grouped = summarizeCells(y, codes, levels);
+    // Index 0, the empty subset, takes the part of the overall mean and is never read.
+    std::vector<long double> termSS(all + 1, 0.0L);
+    splitTerms(grouped.means, levels, f, 0, y.size(), termSS);
 
     ReplicatedFactorialTable t;
     // Terms by order, and within an order by the factors' entry order.
@@ -90,22 +136,7 @@
     std::stable_sort(subsets.begin(), subsets.end(), [](unsigned a, unsigned b) {
         return __builtin_popcount(a) < __builtin_popcount(b);
     });
-    long double modelSS = 0;
     for (unsigned s : subsets) {
-        // The term's own part: inclusion and exclusion over its sub-terms.
-        long double ss = 0;
-        // Walks every submask of s down to zero and adds marginal[sub], signed by the parity of
-        // the factors it lacks; for A X B this gives SS(AB) − SS(A) − SS(B).
-        for (unsigned sub = s;; sub = (sub - 1) & s) {
-            if (sub != 0) {
-                const int sign = ((__builtin_popcount(s) - __builtin_popcount(sub)) % 2) ? -1 : 1;
-                ss += sign * marginal[sub];
-            }
-            if (sub == 0)
-                break;
-        }
-        // Rounding can leave the difference slightly negative, so it is clamped to zero.
-        ss = std::max<long double>(ss, 0);
         ReplicatedEffect e;
         e.df = 1;
         for (unsigned j = 0; j < f; ++j)
@@ -115,8 +146,7 @@
                 // A term's degrees of freedom are the product of (levels − 1) over its factors.
                 e.df *= levels[j] - 1;
             }
-        e.SS = static_cast<double>(ss * unit2);
-        modelSS += ss;
+        e.SS = static_cast<double>(termSS[s] * unit2);
         t.effects.push_back(std::move(e));
     }
     long double total = 0, sumSquares = 0;
@@ -127,19 +157,18 @@
         sumSquares += (v - grand) * (v - grand);
     t.SST = static_cast<double>(sumSquares * unit2);
     t.dft = static_cast<int>(y.size()) - 1;
-    // The error is what the model leaves of the total, clamped at zero; with every interaction in
-    // the model this is the spread within cells.
-    t.SSe = static_cast<double>(std::max<long double>(sumSquares - modelSS, 0) * unit2);
-    int cells = 1;
-    for (int l : levels)
-        cells *= l;
+    // With every interaction in the model the error is the spread within cells. It is summed from
+    // the runs, because total minus model would lose it beside a dominant effect.
+    t.SSe = static_cast<double>(grouped.within * unit2);
+    const int cells = static_cast<int>(grouped.means.size());
     // Error degrees of freedom are runs minus cells: two 2-level factors in 3 replicates give 12 −
     // 4 = 8, with a total of 11 and 1 for each of the three terms. The caller requires n ≥
     // 2·cells, so dfe is positive.
     t.dfe = static_cast<int>(y.size()) - cells;
     const double mse = t.SSe / t.dfe;
     for (ReplicatedEffect& e : t.effects) {
-        // A zero error mean square sets F and p to zero instead of dividing by zero.
+        // A zero error mean square, as identical replicates give, sets F and p to zero instead of
+        // dividing by zero.
         e.F = mse > 0 ? (e.SS / e.df) / mse : 0;
         e.p = mse > 0 ? FCDFC(e.F, e.df, t.dfe) : 0;
     }
@@ -185,13 +214,9 @@
     }
     // Every combination of levels the same number of times, twice or more.
     const auto n = static_cast<long long>(layout->response.size());
-    std::map<long long, long long> runs;
-    for (long long i = 0; i < n; ++i) {
-        long long key = 0;
-        for (std::size_t j = 0; j < codes.size(); ++j)
-            key = key * levels[j] + codes[j][static_cast<std::size_t>(i)];
-        ++runs[key];
-    }
+    std::map<std::size_t, long long> runs; // cell -> number of runs
+    for (std::size_t i = 0; i < layout->response.size(); ++i)
+        ++runs[cellOfRun(codes, levels, i)];
     // Balanced means that all `cells` combinations occur and each occurs as often as the first.
     const bool balanced = static_cast<long long>(runs.size()) == cells &&
                           std::all_of(runs.begin(), runs.end(), [&](const auto& r) {
